The side decorations should depend on the room they stand in, not on process-wide state. Today a Classic or Time room shows the other mode's picture whenever the menu's switch disagrees with the room; only the daily room is protected from that. In menu mode the scroll position comes straight from the process clock, so a room that was left and resumed has its decorations jump by the time spent away. The Classic and Time rooms should show their own picture, and a scroll should resume where it stopped. Other rooms keep following the switch, and an uninterrupted scroll looks as it does now.

The side decorations take two things from the process that really belong to the room. The picture comes from `process.main->GAME_MODE`, with an exception for `RoomRole::daily`, and the menu scroll comes from `process.rt->millis()`. Both are right while the player moves through the game in the usual order, and both go wrong when the room and the process disagree.

For the picture, the present condition gives `b_side_time` when the switch is on Time and the room is not the daily one, and `b_side_classic` otherwise. A room with `RoomRole::time` drawn while `GAME_MODE` is `GameMode::classic` therefore gets the Classic picture, and a room with `RoomRole::classic` drawn while the switch is on Time gets the Time picture. The runtime can enter any room by name through `enter_setting_aside`, so nothing in this drawing code guarantees that the switch matches. The daily exception already admits that the switch is not always the authority.

For the scroll, `on_step_end` assigns `millis() / menu_scroll_millis_per_pixel` to `R_add` on each step in menu mode. That clock counts the frames of the whole process, but the room's own step runs only while the room is current. A visit to the shop or settings suspends the room and later resumes it, and a room set aside is told nothing at all. On the first step after the return, `R_add` leaps ahead by the whole absence.

Take a view at `v.y` 0 and a menu room left after frame 600, where `R_add` is 10000 / 24, about 416.67. If its next step falls on frame 1501, the present code sets `R_add` to about 1042.36, and the first row is drawn at about -277.64. Continuing the scroll by one frame instead gives about 417.36 and a first row at about -242.64. The rows repeat every 220 pixels, so the leap of 625 extra pixels shows up as a shift of 35.

I want the scroll to advance one frame per step from its own position. The obvious form is to add a constant to `R_add`, but the step is 1000 / 60 / 24 pixels, which has no exact binary value, so the sum would drift slightly from what the clock formula gives. That matters a little because `std::round` chooses the first row, and at a tie a tiny error picks a different one. Instead I recover the number of frames scrolled with `std::lround`, add one, and compute the position from that count with the same arithmetic as `millis()`. `R_add` then remains the only state, and the class needs no new member.

The first step needs a starting point, because `R_add` is zero when no scroll has happened. Starting at zero would be simpler, but it would change where the decorations stand in a menu room built late in the process. I take `process.rt->frame()` for that first step, so a scroll that is never interrupted has the same positions as today. If the frame number is still 0 at that point, the position is 0 and the next step simply reads the clock again. If menu mode goes off and comes back in the same room, the scroll also continues from where it stopped, while in play `R_add` is left alone as before.

For the picture I switch on the room's role. `RoomRole::time` gives the Time picture, and `RoomRole::classic` and `RoomRole::daily` give the Classic one. The start, menu, shop, settings and lesson rooms fall through to the switch, including the existing check that `process.main` is set. I considered forcing lessons to Classic as well, but a lesson's role does not say which mode it belongs to, so I leave that behaviour alone. Listing the roles without a `default` lets a compiler with switch warnings point here when a role is added.

One consequence is that `room_traits` is now asked on each draw, whereas the present condition reaches it only when the switch is on Time. An unknown room name is a fault that stops the game, so such a room would now stop here in Classic too. The table holds every room of the game, so this should only concern a test that invents its own room name, which is worth checking.

Tests should pin down the Classic and Time rooms with the switch on the opposite mode, the daily room with the switch on Time, and the menu room under both settings. For the scroll, one test should compare an uninterrupted run with the clock formula over many frames, including frame 792, where `R_add` is exactly 550 and the rounding ties at `v.y` 0. Another should set a menu room aside for some frames, return to it, and expect the rows to have moved by one frame's scroll after the next step.

@@ -8,6 +8,7 @@
 #include "core/palette.h"
 #include "core/process.h"
 #include "core/room_table.h"
+#include "engine/frame_rate.h"
 #include "engine/runtime.h"
 
 namespace {
@@ -28,6 +29,11 @@
 constexpr double decor_step = 220;
 constexpr double menu_scroll_millis_per_pixel = 24;
 
+// How far the decorations have slid once the menu scroll has run for so many frames.
+constexpr double menu_scroll_after(long frames) {
+    return frames * 1000.0 / eng::frames_per_second / menu_scroll_millis_per_pixel;
+}
+
 // The backdrop belongs to the view, not the room: the decorations show the climb.
 void draw_backdrop(eng::Draw& d, const eng::ViewRect& v) {
     d.sprite(process.art.b_main_back, 0, 0, v.y, v.w / backdrop_w, v.h / backdrop_h, 0, eng::c_white, 1);
@@ -43,6 +49,26 @@
 void draw_walls(eng::Draw& d, const eng::ViewRect& v, eng::Colour tint) {
     d.sprite(process.art.b_mini_wall, 0, 0, v.y, 1, 1, 0, tint, 1);
     d.sprite(process.art.b_mini_wall, 0, v.w - wall_half_width, v.y, 1, 1, 0, tint, 1);
+}
+
+// A room that plays one mode shows that mode's picture, whichever mode the menu's switch
+// shows; the others have no mode of their own and follow the switch.
+eng::SpriteId side_picture(const eng::Room& room) {
+    switch (room_traits(room).role) {
+        case RoomRole::time:
+            return process.art.b_side_time;
+        case RoomRole::classic:
+        case RoomRole::daily:  // plays Classic's rules
+            return process.art.b_side_classic;
+        case RoomRole::start:
+        case RoomRole::menu:
+        case RoomRole::shop:
+        case RoomRole::settings:
+        case RoomRole::lesson:
+            break;
+    }
+    const bool time = process.main && process.main->GAME_MODE == GameMode::time;
+    return time ? process.art.b_side_time : process.art.b_side_classic;
 }
 
 }  // namespace
@@ -64,16 +90,18 @@
 // In menu mode the decorations slide down as if the hero climbed; in play they stay put in
 // the room and the camera passes them.
 void o_back_set::on_step_end() {
-    if (menu_mode && menu_mode()) R_add = process.rt->millis() / menu_scroll_millis_per_pixel;
+    if (!menu_mode || !menu_mode()) return;
+    // The scroll starts where the process's clock puts it, then goes on a frame at a time from
+    // where it stood: the clock runs on while the room is suspended or set aside. Counting
+    // whole frames keeps rounding errors from adding up.
+    const long scrolled = std::lround(R_add / menu_scroll_after(1));
+    R_add = menu_scroll_after(scrolled > 0 ? scrolled + 1 : process.rt->frame());
 }
 
 void o_back_set::draw_decorations(eng::Draw& d, const eng::ViewRect& v) const {
     const double r = v.y - R_add;
     const double romby_y = R_add + std::round(r / decor_step) * decor_step - decor_step;
-    // The daily shaft plays Classic's rules, whichever mode the menu's switch shows.
-    const bool time = process.main && process.main->GAME_MODE == GameMode::time &&
-                      room_traits(process.rt->room()).role != RoomRole::daily;
-    const eng::SpriteId picture = time ? process.art.b_side_time : process.art.b_side_classic;
+    const eng::SpriteId picture = side_picture(room());
     // Down to the view's bottom, however tall the phone's screen makes it.
     for (double y = romby_y; y < v.y + v.h; y += decor_step) {
         d.sprite(picture, 0, decor_left_x, y, decor_scale, decor_scale, 0, eng::c_white, 1);
